When a next hop changes its MAC, for example after a router fails over, it usually broadcasts a gratuitous ARP request. The balancer drops that request and keeps sending to the old MAC until its next scheduled refresh. Announcements sent as requests should update a known neighbour at once, just as an ARP reply does, including the health re-check that follows.

Likewise, when another host announces one of our own addresses in a request, log the same rate-limited conflict warning that a reply triggers, except on a VRRP backup or when the MAC is our own. Answers and drop counts stay as they are.

The two ARP handlers treat the same fact very differently. `arp_handle_reply` looks up the sender's entry and either stores the new MAC or logs an address conflict. `arp_handle_request` looks up only the target address, decides whether the request gets an answer, and uses the sender's MAC and address only to address that answer. Whatever a request says about its sender is lost.

For an ordinary request that loss costs little, because the sender is just somebody asking a question. For a gratuitous ARP request it is the whole message. In such a request the sender and target addresses are equal, so it asks nothing: the host is telling everybody that this address is now at this MAC. Hosts commonly send one when they come up or take an address over, and the balancer announces its own addresses in the same form through `arp_announce_entry`.

When the announced address belongs to a next hop, the request handler finds the entry, sees that `vip` is not set, and picks `DROP_ARP_KNOWN`. The frame is counted as a drop and the handler returns true, so the dispatcher does nothing more with it. The entry keeps its old `ethaddr`. The entry is then corrected when the refresh counter reaches `arplookup` + `arprefresh`, a new request goes out and a reply comes back, unless the neighbour happens to send a reply earlier.

Take a next hop 10.0.0.9 whose entry holds 02:00:00:00:00:01, with `arplookup` at 5 and `arprefresh` at 30 as example values. A reply has just set `cntr` to 6. Now a standby router takes the address over and announces it from 02:00:00:00:00:02. Under the present code `ethaddr` stays 02:00:00:00:00:01 and `cntr` keeps climbing to 35, so frames go to a dead MAC for up to 30 ticks. Under the new code the announcement sets `ethaddr` to 02:00:00:00:00:02 immediately, puts `cntr` back to 6 and bumps `t.arp.edits` by one.

The own-address side has the same hole. Suppose 10.0.0.5 is an own address on a node that is not a backup, and a host at 02:00:00:00:00:77 announces it on an interface of its network. Today, provided our entry has a MAC, the host receives our ARP reply and the log stays silent. The same host claiming the address in an ARP reply produces the conflict line. With the change the host still receives our reply, and the log also says that 02:00:00:00:00:77 claims to be local VIP 10.0.0.5.

The simplest design is to give both handlers one parsed view of the frame and let them share what follows from it. `ArpMessage` holds the sender's MAC and both addresses, and its `announcement()` says whether sender and target are equal. `arp_parse` keeps the existing length check and the comparison against the ten-byte head, so exactly the same frames are accepted as before. The handlers then stop reading offsets out of the buffer themselves.

I move the storing of a MAC out of the reply handler into `resolve_entry`, and the conflict line into `log_conflict`. Copying the steps into the request handler would be shorter, but there are several of them and they belong together: the MAC, the edit count, the refresh counter, `seen`, the target's entry in the MAC table and the `arp_changed` hook. Missing one would leave, for instance, the workers' copies stale, because they are synced when the ARP table's edit count moves. The text, level and rate-limit source of the conflict line stay the same, so replies and announcements for one address share one limit.

I also consider learning from every request a known neighbour sends, not just from announcements. That would catch a router which asks for one of our addresses after a failover without announcing itself. But `resolve_entry` also refreshes `seen` and has health judge the address again, and I do not want a mere question to count as an answer. An announcement is an explicit statement about the address, and the same statement in reply form is already accepted today, so this is the narrower and more consistent step.

The condition on where the frame was heard moves along with the rest. `resolve_entry` returns without touching the entry when the address lies in no enabled network or when slot `in` is not attached to that network. An announcement leaking in from another segment therefore changes nothing, exactly as for a reply. The reply handler keeps its own early return for an address in no network, because that test comes before the own-address branch and decides whether a backup counts a drop there.

Conflicts in request form need one more condition than those in reply form. Our own announcements can come back through a loop in the switched network, and a VRRP peer announces shared addresses from the same shared MAC. Both carry the MAC that the entry already has, so `take_announcement` ignores a sender MAC equal to `e.ethaddr`. A backup also stays quiet, since hearing the master announce the shared addresses is normal there. An own address in no enabled network is skipped too, which matches the reply handler.

The order inside the request handler matters. The drop reason is worked out first, then the announcement is taken, and then the frame is dropped or answered. `resolve_entry` ends by calling a hook into health, and I do not want to rely on the entry pointer after that call. For a foreign address the reason is already `DROP_ARP_KNOWN`, so the handler counts it and returns without reading `e` again. For an own address `take_announcement` at most logs a line, so the pointer is still good for building the answer. For the same reason the hook receives a copy of the address.

Operators will notice a few effects besides the faster failover. Because `seen` is updated, the age in the ARP listing probably counts from the announcement as well. A neighbour that announces itself also has its next refresh request put off, since the counter starts again from `arplookup` + 1. Two comments in `arp_refresh_entry` explain that counter in terms of replies alone, so I extend them to cover announcements; the arithmetic there does not change. ARP frames probably reach only the main thread, which owns the table the workers copy, so I add no worker path, but that is worth confirming against the steering program.

Tests should pin the neighbour case first: a request with equal sender and target for a known foreign address on an attached interface returns true, counts one `DROP_ARP_KNOWN`, sends nothing and leaves the entry with the new MAC. The same frame on an interface outside the network must leave the MAC alone, and so must a request from that neighbour for some other address. With `arp_changed` set, the hook should run once with the announced address.

For own addresses, a test should check that a foreign MAC in an announcement gives one conflict line and still gets its answer. An announcement from the entry's own MAC should give no line, and neither should one heard on a backup. The existing reply cases, with their return values and the conflict text, should pass untouched, because the reply handler runs the same steps through the shared functions. Truncated frames shorter than 42 bytes must still be refused by both handlers.

@@ -54,8 +54,69 @@
                                             0x00, 0x06, 0x04, 0x00, 0x02};
 constexpr int SENDER_MAC = 22, SENDER_IP = 28, TARGET_IP = 38;
 
-bool arp_frame(const unsigned char *f, int length, const unsigned char (&head)[10]) {
-    return length >= ARP_FRAME_LEN && memcmp(f + 12, head, sizeof head) == 0;
+// What an ARP frame says: `sender` is at `sender_mac`, and wants to know, or
+// is telling, `target`.
+struct ArpMessage {
+    ETHADDR sender_mac;
+    IP4ADDR sender, target;
+    // In a request: a host that came up with an address, or took it over,
+    // asks for that very address. It wants no answer; whoever knows the
+    // address is to note its MAC.
+    bool announcement() const { return sender == target; }
+};
+
+// Reads the frame into `m`; false when it is too short or does not carry
+// `head`.
+bool arp_parse(const unsigned char *f, int length, const unsigned char (&head)[10],
+               ArpMessage &m) {
+    if (length < ARP_FRAME_LEN || memcmp(f + 12, head, sizeof head) != 0) return false;
+    m.sender_mac = eth_at(f + SENDER_MAC);
+    m.sender = ip4_at(f + SENDER_IP);
+    m.target = ip4_at(f + TARGET_IP);
+    return true;
+}
+
+// Another host at `mac` holds own address `e`: at most one line a second per
+// address, whether a reply or an announcement gave the host away.
+void log_conflict(EngineState &t, const ARPENTRY &e, const ETHADDR &mac) {
+    const uint8_t *a = e.ipaddr.b, *m = mac.b;
+    log_limited(t, LOGK_VIP_CONFLICT, log_source(a, 4), 4,
+                "IP address conflict: %02x:%02x:%02x:%02x:%02x:%02x claims to be local VIP "
+                "%d.%d.%d.%d",
+                m[0], m[1], m[2], m[3], m[4], m[5], a[0], a[1], a[2], a[3]);
+}
+
+// The holder of foreign address `e` was heard on slot `in`, in a reply or an
+// announcement: from now on it is reached at `mac`.
+void resolve_entry(EngineState &t, ARPENTRY &e, const ETHADDR &mac, int in) {
+    const IP4ADDR addr = e.ipaddr;
+    // Only a holder heard inside the address's own network may resolve it:
+    // the MAC must be reachable where we will send to it.
+    int n = network_of(t, addr);
+    if (n == 0 || !network_attached(t, n, in)) return;
+    unsigned now = uptime_seconds(t);
+    e.ethaddr = mac;
+    ++t.arp.edits;
+    e.cntr = t.params.get(P_ARPLOOKUP) + 1;
+    e.seen = now;
+    if (e.tgt_set) mh_set_target(t.mac, e.ethaddr, e.tgt);
+    // Health counts the answer towards the gateway's ARP check itself.
+    if (t.hooks.arp_changed) t.hooks.arp_changed(t, addr);
+}
+
+// An announcement of `e`'s address, heard on slot `in`: a neighbour came up
+// or moved to another MAC, or another host uses an own address.
+void take_announcement(EngineState &t, ARPENTRY &e, const ArpMessage &m, int in) {
+    if (!e.vip) {
+        resolve_entry(t, e, m.sender_mac, in);
+        return;
+    }
+    // A backup hears its master announce the shared addresses, and the
+    // entry's own MAC means our own announcement come back, or a VRRP peer
+    // that shares the MAC: none of these is a conflict.
+    if (vrrp_backup(t) || m.sender_mac == e.ethaddr) return;
+    if (network_of(t, e.ipaddr) == 0) return;
+    log_conflict(t, e, m.sender_mac);
 }
 
 // Asks for the entry's address from the real address of its network; false
@@ -73,13 +134,15 @@
 } // namespace
 
 bool arp_handle_request(EngineState &t, const unsigned char *f, int length, int in) {
-    if (!arp_frame(f, length, ARP_REQUEST_HEAD)) return false;
-    const ARPENTRY *e = ah_lookup(t.arp, ip4_at(f + TARGET_IP));
+    ArpMessage m;
+    if (!arp_parse(f, length, ARP_REQUEST_HEAD, m)) return false;
+    ARPENTRY *e = ah_lookup(t.arp, m.target);
     if (!e) return false;
     DropReason why = DROP_REASONS;
     if (!e->vip)
         // A known foreign address: its owner answers, and switching the
-        // request as well would only duplicate it.
+        // request as well would only duplicate it. What the owner announces
+        // about itself is taken below, before the frame is dropped.
         why = DROP_ARP_KNOWN;
     else if (vrrp_backup(t) && e->ethaddr == t.vrrp.vrrp_mac)
         why = DROP_BACKUP;
@@ -89,29 +152,26 @@
         // `arp` on an own address leaves it unresolved; answering with the
         // zero MAC would poison the asker's cache.
         why = DROP_UNRESOLVED;
+    if (m.announcement()) take_announcement(t, *e, m, in);
     if (why != DROP_REASONS) {
         drop_count(t.drops, why);
         return true;
     }
-    interface_send(
-        t, in,
-        frame_arp_reply(e->ethaddr, e->ipaddr, eth_at(f + SENDER_MAC), ip4_at(f + SENDER_IP)),
-        ARP_REPLY_LEN);
+    interface_send(t, in, frame_arp_reply(e->ethaddr, e->ipaddr, m.sender_mac, m.sender),
+                   ARP_REPLY_LEN);
     return true;
 }
 
 bool arp_handle_reply(EngineState &t, const unsigned char *f, int length, int in) {
-    if (!arp_frame(f, length, ARP_REPLY_HEAD)) return false;
-    const IP4ADDR sender = ip4_at(f + SENDER_IP);
-    ARPENTRY *e = ah_lookup(t.arp, sender);
+    ArpMessage m;
+    if (!arp_parse(f, length, ARP_REPLY_HEAD, m)) return false;
+    ARPENTRY *e = ah_lookup(t.arp, m.sender);
     if (!e) { // a backup passes nothing on
         if (!vrrp_backup(t)) return false;
         drop_count(t.drops, DROP_BACKUP);
         return true;
     }
-    int n = network_of(t, sender);
-    if (n == 0) return false;
-    const unsigned char *m = f + SENDER_MAC;
+    if (network_of(t, m.sender) == 0) return false;
     if (e->vip) {
         // On a backup the master answers for the shared addresses: hearing
         // it is normal, not a conflict.
@@ -119,24 +179,10 @@
             drop_count(t.drops, DROP_BACKUP);
             return true;
         }
-        log_limited(t, LOGK_VIP_CONFLICT, log_source(sender.b, 4), 4,
-                    "IP address conflict: %02x:%02x:%02x:%02x:%02x:%02x claims to be local VIP "
-                    "%d.%d.%d.%d",
-                    m[0], m[1], m[2], m[3], m[4], m[5], sender.b[0], sender.b[1], sender.b[2],
-                    sender.b[3]);
+        log_conflict(t, *e, m.sender_mac);
         return false;
     }
-    // Only an answer heard inside the sender's own network may resolve it:
-    // the MAC must be reachable where we will send to it.
-    if (!network_attached(t, n, in)) return false;
-    unsigned now = uptime_seconds(t);
-    e->ethaddr = eth_at(m);
-    ++t.arp.edits;
-    e->cntr = t.params.get(P_ARPLOOKUP) + 1;
-    e->seen = now;
-    if (e->tgt_set) mh_set_target(t.mac, e->ethaddr, e->tgt);
-    // Health counts the answer towards the gateway's ARP check itself.
-    if (t.hooks.arp_changed) t.hooks.arp_changed(t, sender);
+    resolve_entry(t, *e, m.sender_mac, in);
     return false;
 }
 
@@ -184,8 +230,8 @@
         return;
     }
     // Below `arplookup` the counter paces requests for an unresolved address;
-    // a reply lifts it to `arplookup` + 1, from where it climbs until the
-    // address is due for a refresh.
+    // a reply, or the neighbour's own announcement, lifts it to `arplookup`
+    // + 1, from where it climbs until the address is due for a refresh.
     const int32_t lookup = t.params.get(P_ARPLOOKUP);
     const int32_t refresh = t.params.get(P_ARPREFRESH);
     int32_t c = e.cntr;
@@ -195,7 +241,8 @@
     } else if (static_cast<uint32_t>(c) >= static_cast<uint32_t>(lookup + refresh)) {
         // The tick of a reply's second has already run, so climbing from
         // `arplookup` + 1 to `arplookup` + `arprefresh` takes `arprefresh`
-        // ticks: refreshes come exactly `arprefresh` seconds apart.
+        // ticks: refreshes come exactly `arprefresh` seconds apart, unless
+        // an announcement in between starts the climb over.
         if (send_request(t, e)) e.cntr = lookup + 1;
         return;
     } else {
